QDXFileSave and QDXFileMove report success while the new data may still sit only in the system's cache. A power cut shortly after a save can leave an empty or short file where the old one was, and a move may already have deleted its source. Please make both calls sync the file's contents to the disc before they replace or delete the old data. If that sync fails, they should return 0 and keep the old file or the source, and a failed move should try to remove its copy. File systems that do not support syncing must keep working. Slower calls are acceptable.

QDXFileSave already protects the target against an ordinary failure. It writes a temporary file, checks the count from fwrite and the result of fclose, and renames the temporary file over the target only when both are good. On any failure it removes the temporary file and returns 0. That covers a full disc or a process that dies halfway, but not a machine that loses power.

The gap lies in what fclose promises. It hands the stdio buffer to the kernel and reports whether that worked, but it does not wait for the disc. The rename is also only a change in the kernel's memory at first. Depending on the file system, the rename can reach the disc before the data does, and after a power cut the target name can then refer to an empty or partial file while the old contents are gone.

Take a save of 1000 bytes. Today fwrite returns 1000, fclose returns 0, rename returns 0 and the caller gets 1000, even if none of those bytes is on the disc yet. If the disc then fails to take them, nobody is told. With the sync in place, the same healthy save still returns 1000, but if fsync answers -1 with EIO, the rename never happens, the temporary file is removed and the caller gets 0.

QDXFileMove has the same weakness in a sharper form. It copies with fail-if-exists and then deletes the source as soon as the copy reports success. If the copy's contents are only in the cache at that moment, the deletion can become permanent first, and then neither file holds the data. Whether platform::copyFile syncs by itself still has to be checked, but its declaration promises nothing of the kind, so I do not rely on it.

For the save, the order has to be write, flush, sync, close, rename. The flush matters because fsync works on the descriptor and knows nothing about bytes still held in the stdio buffer. I put these steps into one helper, WriteSynced, which answers true only if all of them succeed. It closes the stream in every case once it is open, so a failed write does not leak a descriptor.

The rename itself also has to reach the disc, which means syncing the folder. The platform layer already offers replaceWithTemporary, which renames a written and synced temporary file over its target and then syncs the folder. Its contract fits exactly: it returns false when the rename fails, and the temporary file is then the caller's to remove, which is what QDXFileSave does already. Using it is better than keeping a bare std::rename and writing folder handling here.

I considered opening the temporary file with raw descriptors and dropping stdio, but that would need a loop for partial writes and would gain nothing, since fileno gives me the descriptor of a stdio stream. I also considered syncing in QDXFileClose, so that every written file would be covered. That would slow down each close of a written file and would still not protect a target that was truncated on opening, so I leave it out.

The sync needs care with errors. A signal can interrupt fsync with EINTR, and this only means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system has no sync for this file. Treating those as failures would make every save on such a volume return 0 where it works today, so SyncDescriptor accepts them. Any other error, such as EIO or ENOSPC, counts as a real failure.

For the move, the copy is made by the platform layer and its stream is already closed, so I reopen the destination with platform::openFile in mode "rb" and sync that descriptor. A read descriptor is enough, because fsync acts on the file and not on what was written through one particular descriptor. The folder is then synced through platform::syncFolderOf, which takes a host path, so the game path goes through platform::resolvePath first.

A failed folder sync does not fail the move. replaceWithTemporary keeps its rename in that case, and I want the two calls to follow the same rule. syncFolderOf returns only a bool, so I could not tell a folder that cannot be synced at all from a real error, and refusing both would break moves on volumes where they work today. The remaining risk is small compared with losing the contents, and a comment says that the result is ignored on purpose.

When the copy's own sync fails, the source must stay. The copy should go, because the next attempt uses fail-if-exists and would be refused by a leftover destination. Deleting it is safe, since the copy could only succeed if no file had that name before. If this deletion fails as well, the call still returns 0 and the source is still there, so nothing is lost.

As an example, consider moving a 40-byte a.bin to a free name c.bin. Today the copy returns 1, a.bin is deleted and the result is 1. Afterwards a healthy disc gives the same result, with the sync between the two steps. If fsync reports EIO, the result is 0, a.bin keeps its 40 bytes and c.bin is removed. Moving onto an existing b.bin still returns 0 at the copy, before any sync is tried.

The return values on success do not change. A save still returns n, which matters because the model code compares the result with the number of bytes it passed in. A save with n = 0 still leaves an empty file and returns 0. What callers will notice is time: each call now waits for the disc, which seems right for whole-file saves and moves but would be wrong for a function called every frame. The comment at the top of the file also has to describe the new order.

Tests can pin down a good part of this without a failing disc. The platform layer lets a test replace the folder sync through folderSyncFnSet. A test can check that a save and a move each reach that function, that during a move the source still exists at that moment, and that an answer of -1 still lets the save return n and the move return 1. The plain cases deserve checks too: contents after a save over an older file, the empty save, and a move refused by an existing destination. A failing fsync on the file itself has no such hook, so that branch depends on review.

@@ -2,15 +2,18 @@
  * Keeps every object from QDXFileOpen in a doubly linked open list with a count, and wraps stdio
  * reads, writes and positioning around those objects. QDXFileClose unlinks only objects found in
  * the list, so an unknown or already closed pointer returns 7 instead of being freed. A whole-file
- * save writes a temporary file and renames it over the target. A load checks the wanted size
- * against the buffer's capacity, and copy, delete and attributes pass to the platform layer.
+ * save writes a temporary file, syncs it to the disc and renames it over the target. A move syncs
+ * its copy before it deletes the source. A load checks the wanted size against the buffer's
+ * capacity, and copy, delete and attributes pass to the platform layer.
  * QDXPathSplit cuts a path into drive, directory, name and extension, each clipped to QDX_PATH_MAX
  * bytes.
  */
 #include "framework/qdx_file.h"
 
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -41,12 +44,54 @@
   return poFile->uMode == QDXFILE_MODE_UPDATE_WRITE || poFile->uMode == QDXFILE_MODE_UPDATE_READ;
 }
 
+// Waits until the disc holds what the kernel has of a file. Data still in a stdio buffer is not
+// covered, so a writer flushes its stream first.
+bool SyncDescriptor(int iDescriptor) {
+  int iResult = 0;
+  // A signal can interrupt the wait; the sync is then simply asked for again.
+  do {
+    iResult = fsync(iDescriptor);
+  } while (iResult != 0 && errno == EINTR);
+  if (iResult == 0) return true;
+  // These two mean that the file system has no sync for this file. Nothing more can be done there,
+  // and refusing would make every save on such a volume fail.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 // Clips to QDX_PATH_MAX - 1 characters plus the terminator: 300 characters become 255.
 void CopyOut(char* pszOut, const char* pBegin, std::size_t uLength) {
   if (!pszOut) return;
   if (uLength > QDX_PATH_MAX - 1) uLength = QDX_PATH_MAX - 1;
   std::memcpy(pszOut, pBegin, uLength);
   pszOut[uLength] = '\0';
+}
+
+// Writes n bytes to a file at a host path and syncs them. False when any step fails; what was
+// written by then is the caller's to remove.
+bool WriteSynced(const std::string& oPath, const void* pBuffer, std::size_t n) {
+  std::FILE* pFile = std::fopen(oPath.c_str(), "wb");
+  if (!pFile) return false;
+  // With n = 0 nothing is written and the file stays empty.
+  bool bDone = n == 0 || std::fwrite(pBuffer, 1, n, pFile) == n;
+  // The flush hands the stdio buffer to the kernel, and the sync takes it from there to the disc.
+  bDone = bDone && std::fflush(pFile) == 0 && SyncDescriptor(fileno(pFile));
+  // The stream is closed after a failure too, and a close failure is a failure of its own.
+  if (std::fclose(pFile) != 0) bDone = false;
+  return bDone;
+}
+
+// Syncs a finished copy at a game path, then the folder holding it. False when the contents could
+// not be synced.
+bool SyncCopy(const char* pszName) {
+  // Reading is enough: fsync acts on the file, whichever descriptor wrote the data.
+  std::FILE* pFile = platform::openFile(pszName, "rb");
+  if (!pFile) return false;
+  const bool bSynced = SyncDescriptor(fileno(pFile));
+  std::fclose(pFile);
+  if (!bSynced) return false;
+  // Ignored on purpose: as with a save, a folder that cannot be synced does not undo the work.
+  static_cast<void>(platform::syncFolderOf(platform::resolvePath(pszName)));
+  return true;
 }
 
 }  // namespace
@@ -146,18 +191,14 @@
   // saving into the folder go first.
   platform::removeStaleTemporariesBeside(oTarget);
   const std::string oTemp = platform::temporaryPathFor(oTarget);
-  std::FILE* pFile = std::fopen(oTemp.c_str(), "wb");
-  if (!pFile) return 0;
-  // With n = 0 nothing is written and the save leaves an empty file.
-  const std::size_t uWritten = n ? std::fwrite(pBuffer, 1, n, pFile) : 0;
-  // Closing flushes buffered data, so a close failure also means the save failed.
-  const bool bClosed = std::fclose(pFile) == 0;
+  // The contents are on the disc before the rename, so a power cut leaves either the old file or
+  // the whole new one under the target's name. The rename is followed by a sync of the folder.
   // On any failure the temporary file is removed and the target keeps its old contents.
-  if (uWritten != n || !bClosed || std::rename(oTemp.c_str(), oTarget.c_str()) != 0) {
+  if (!WriteSynced(oTemp, pBuffer, n) || !platform::replaceWithTemporary(oTemp, oTarget)) {
     std::remove(oTemp.c_str());
     return 0;
   }
-  return uWritten;
+  return n;
 }
 
 std::size_t QDXFileLoad(const char* pszName, void* pBuffer, std::size_t n, std::size_t uCapacity) {
@@ -184,8 +225,14 @@
 
 std::int32_t QDXFileMove(const char* pszFrom, const char* pszTo) {
   // Copying with fail-if-exists keeps an existing destination, and the source is deleted only
-  // after the copy succeeds.
+  // after the copy succeeds and its contents are synced.
   if (!QDXFileCopy(pszFrom, pszTo, 1)) return 0;
+  // After a failed sync the source stays. The copy goes, because a leftover would make the next
+  // try fail; it replaced no older file, or the copy above would have been refused.
+  if (!SyncCopy(pszTo)) {
+    QDXFileDelete(pszTo);
+    return 0;
+  }
   return QDXFileDelete(pszFrom);
 }
 
